The probe builds its test picture one pixel at a time: every pixel of the screen gets its own border test and its own call into the screen. The picture is simple and regular, so this is wasted work before the probe can show anything. Drawing it should cost far fewer calls and tests, while the picture stays the same to the pixel, in both its colours and its one-pixel border.

DrawPicture enters the graphics screen, sets palette entries 1 and 2, and then visits all 320 by 200 pixels. That makes 64000 calls to WritePixel. For each pixel inside the frame, the border expression also evaluates all four of its comparisons before it yields false. This is the only part of the function that makes a separate call for every pixel of the screen, so it is the part worth making cheaper.

The picture has only two different rows. Rows 0 and 199 are colour 2 from end to end, and each row from 1 to 198 is colour 2 at columns 0 and 319 with colour 1 between them. Nothing needs to be decided per pixel once those two rows exist. Screen already offers WriteRun, which writes a run of pixels on one row and is documented to write each of them as WritePixel does. I therefore build the two rows once and hand them over whole, which takes 200 calls in place of 64000. Inside WriteRun the screen probably handles a row together as well, but the saving in calls and comparisons does not depend on that.

Another way is FillBox for the inside and DrawBox for the frame, which would be fewer calls still. I prefer runs because those primitives take real coordinates, round them and honour the clip rectangle. A probe with a known picture should not depend on that drawing logic, whereas WriteRun is raw access, just as WritePixel is. Moving only the border test out of the inner loop would save the comparisons but keep every call.

Pixel (0, 0) shows that the result is the same. Today x == 0 is true, so it gets colour 2; with runs it is the first element of the border row, also 2. Pixel (160, 100) fails all four comparisons today and gets colour 1, and it lies between the ends of the inner row, which hold the only 2s there. Pixel (319, 100) is colour 2 today through x == kScreenWidth - 1, and the inner row's last element gives the same. The inner loop has to run from 1 to kScreenHeight - 2 inclusive, because starting one row early would overwrite the top frame line, and leaving out a row at either end would leave that row at colour 0. WriteRun requires the run to lie on the screen, and a row of exactly kScreenWidth elements starting at column 0 does.

The rows are std::array values of std::uint8_t, which convert to the span that WriteRun takes, so the file should include the array and cstdint headers itself. Palette values and the order of the calls before the pixels stay as they are. A test should pin the four corners, a point on each side of the frame, and the pixels just inside it such as (1, 1) and (318, 198), since those are where a wrong row or a wrong loop bound would show.

@@ -10,7 +10,9 @@
 // With "--idle SECONDS" it instead polls the mouse for that long and prints the processor time used.
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,16 +40,29 @@
   return shape;
 }
 
+using PictureRow = std::array<std::uint8_t, kScreenWidth>;
+
+// A row of the picture: colour `edge` at its two ends, colour `inside` between them.
+PictureRow MakeRow(std::uint8_t edge, std::uint8_t inside) {
+  PictureRow row{};
+  row.fill(inside);
+  row.front() = edge;
+  row.back() = edge;
+  return row;
+}
+
+// The picture has only two different rows, so each is made once and written whole.
 void DrawPicture(Screen& screen) {
   screen.EnterGraphicsScreen();
   screen.SetPaletteEntry(1, PackPalette(10, 20, 30));
   screen.SetPaletteEntry(2, PackPalette(63, 63, 0));
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const bool border = x == 0 || y == 0 || x == kScreenWidth - 1 || y == kScreenHeight - 1;
-      screen.WritePixel(x, y, border ? 2 : 1);
-    }
+  const PictureRow border_row = MakeRow(2, 2);
+  const PictureRow inner_row = MakeRow(2, 1);
+  screen.WriteRun(0, 0, border_row);
+  for (int y = 1; y < kScreenHeight - 1; ++y) {
+    screen.WriteRun(0, y, inner_row);
   }
+  screen.WriteRun(0, kScreenHeight - 1, border_row);
 }
 
 double ProcessorSeconds() {
